The widget-tree translation test leaves out some of the widgets that Messages.h says can carry message numbers: dock widgets, a tab bar without a tab widget, and an item view that keeps its headers in a model. After the language switch it also checks only the window title, a menu, an action and a label. A regression in the other kinds, or in retranslating tooltips, tab captions and column headers, would go unnoticed. Extend the test so that these widgets are translated too, and so that tooltips, tabs and headers are checked after the second message file is loaded.

LoadMessStrings is specified in Messages.h by a list of properties and the widget kinds that take them. The caption property covers QDockWidget, the tab lists cover a QTabBar as well as a QTabWidget, and the header list covers any item view besides QTreeWidget and QTableWidget. The test includes QTabWidget, QTableWidget and QTreeWidget, but neither QDockWidget nor QTabBar. If the translation dropped its handling of a dock or a bare tab bar, the test would still pass.

The second half of the test has a similar gap. After the English file is loaded and LoadMessStrings runs again, the checks read the window title, the Archivi menu, the Open action and one label. Nothing there reads a tooltip, a tab caption or a column header. A first pass that translates headers correctly and a second pass that leaves them in Italian would therefore go undetected, although the comment above the load says that a switch translates again by number.

I want both gaps closed in the same test, because they need the same window and the same two passes. A separate test would have to build another QMainWindow and load two more files just to repeat the sequence. The new widgets join the window before the first LoadMessStrings call, so each of them goes through both passes.

I put the new widgets inside a QDockWidget instead of adding them to the central layout. The dock needs some content anyway, and this arrangement also shows that the translation reaches widgets that hang from the window but not from the central widget. The dock carries a caption and a tooltip, which also gives a tooltip check on a widget that is not a button. Its body holds a QTabBar with two captions and two tooltips, and a QTreeView.

The QTreeView is the case that differs most from the existing ones. A QTreeWidget and a QTableWidget expose header items, but a plain view has none, so its captions must be read from the model. I use a QStandardItemModel with two columns and no rows, which stores horizontal header data and returns it through headerData. The model takes the view as its parent, because setModel does not transfer ownership and the model would otherwise leak.

The expected values come from numbers whose texts the test already relies on. With 46 as its caption number, the dock should be titled "Modelli" after the first pass, and with 260 as its tooltip number it should show "Modelli disponibili". The bar lists 46 and then 45, the reverse of the order in the tab widget, so its first tab reads "Modelli" and its second "Figure base". For the view, 225 and 184 give "Marca" and "Descrizione". If the translation ignored standalone tab bars, tabText(0) would still be "a" and the check would fail, whereas the present test would pass.

The second message file has to grow for the switch checks to mean much. At present it holds only 19, 31, 2, 8 and 311, so a dock numbered 46 would read "46" after the switch. That would prove that the caption changed, but not that a real text from the new file arrived. With 46 given as "Templates", the dock's title goes from "Modelli" to "Templates". I add texts for the numbers behind the tooltips, the group box, the tabs and the headers as well.

Number 260 stays out of the second file on purpose. The label check expects "260" because the number is missing, and that check must keep its meaning. It also gives the tooltips a useful case: the second tab of the tab widget, the dock and the first tab of the bar should all show "260" after the switch, since Mess returns the digits of a missing number. The first tab of the tab widget should still have an empty tooltip, because the 0 in its list leaves that entry alone on the second pass too.

The header checks after the switch fetch the items from the table again instead of keeping pointers from the first pass. The translation may probably either reuse a header item or replace it, and the test should not depend on which. The same checks cover the tree widget and the model, so all three kinds of header are compared in both languages.

I leave some questions out of these checks. Messages.h does not say what happens when a list has fewer numbers than there are tabs, so the new lists have exactly one number per tab or column. I also don't use a 0 in a header list. The final check that no error was reported now covers the new widgets too, since it runs after both passes.

@@ -14,6 +14,7 @@
 #include "tests/support/TestApp.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,10 +22,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -229,6 +233,28 @@
     // window, so the translation can reach them from the window.
     window.setCentralWidget(central);
 
+    // The other kinds that take numbers sit in a dock, which hangs under the window but not under
+    // central.
+    auto* dock = new QDockWidget("dock");
+    SetMsg(dock, 46);
+    SetMsgTip(dock, 260);
+    auto* dockBody = new QWidget;
+    auto* dockLayout = new QVBoxLayout(dockBody);
+    auto* bar = new QTabBar;  // no QTabWidget around it
+    bar->addTab("a");
+    bar->addTab("b");
+    SetMsgList(bar, "msgTabs", {46, 45});
+    SetMsgList(bar, "msgTabTips", {260, 75});
+    dockLayout->addWidget(bar);
+    // A plain view has no header items: its captions are read from the model.
+    auto* view = new QTreeView;
+    auto* model = new QStandardItemModel(0, 2, view);
+    view->setModel(model);
+    SetMsgList(view, "msgHeaders", {225, 184});
+    dockLayout->addWidget(view);
+    dock->setWidget(dockBody);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+
     LoadMessStrings(&window);
     EXPECT_EQ(window.windowTitle(), "Suggerimento");
     EXPECT_EQ(archivi->title(), "&Archivi");  // "&" added
@@ -254,9 +280,19 @@
     // translation having created them.
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Marca");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Descrizione");
+    EXPECT_EQ(dock->windowTitle(), "Modelli");
+    EXPECT_EQ(dock->toolTip(), "Modelli disponibili");
+    EXPECT_EQ(bar->tabText(0), "Modelli");
+    EXPECT_EQ(bar->tabText(1), "Figure base");
+    EXPECT_EQ(bar->tabToolTip(0), "Modelli disponibili");
+    EXPECT_EQ(bar->tabToolTip(1), "Tipo di spostamento");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Marca");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Descrizione");
 
     // A language switch translates again by number.
-    ASSERT_TRUE(load("00019Archives\r\n00031&File\r\n00002Open\r\n00008OK\r\n00311Tip\r\n"));
+    ASSERT_TRUE(load("00019Archives\r\n00031&File\r\n00002Open\r\n00008OK\r\n00311Tip\r\n"
+                     "00009Cancel\r\n00024New panel\r\n00075Movement type\r\n00045Basic shapes\r\n"
+                     "00046Templates\r\n00184Description\r\n00225Brand\r\n"));
     // The numbers stay on the widgets, so the second pass doesn't depend on the captions left by
     // the first.
     LoadMessStrings(&window);
@@ -264,6 +300,26 @@
     EXPECT_EQ(archivi->title(), "&Archives");
     EXPECT_EQ(open->text(), "&Open");
     EXPECT_EQ(label->text(), "260");  // missing in the new file: its number
+    // Tooltips, tabs and headers follow the switch too; a tip numbered 260 shows its number.
+    EXPECT_EQ(nuovo->toolTip(), "New panel");
+    EXPECT_EQ(ok->toolTip(), "Cancel");
+    EXPECT_EQ(group->title(), "Movement type");
+    EXPECT_EQ(tabs->tabText(0), "Basic shapes");
+    EXPECT_EQ(tabs->tabText(1), "Templates");
+    EXPECT_EQ(tabs->tabToolTip(0), "");
+    EXPECT_EQ(tabs->tabToolTip(1), "260");
+    EXPECT_EQ(tree->headerItem()->text(0), "Description");
+    EXPECT_EQ(tree->headerItem()->text(1), "Brand");
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Brand");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Description");
+    EXPECT_EQ(dock->windowTitle(), "Templates");
+    EXPECT_EQ(dock->toolTip(), "260");
+    EXPECT_EQ(bar->tabText(0), "Templates");
+    EXPECT_EQ(bar->tabText(1), "Basic shapes");
+    EXPECT_EQ(bar->tabToolTip(0), "260");
+    EXPECT_EQ(bar->tabToolTip(1), "Movement type");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Brand");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Description");
     EXPECT_TRUE(errors.isEmpty());
 }
 
